Drawing the text screen decides and stores every pixel of every character cell one at a time, although a glyph row only ever mixes two colours. Make drawing character cells cheaper, since front ends redraw text while the program runs. The colour numbers produced must stay exactly the same.

For each of the 16 rows of a cell, the present loop loads the glyph byte and then runs over `kCellWidth` pixels. Each pixel tests one bit with `0x80u >> x`, picks `foreground` or `background`, and stores one byte. A full 640 x 400 screen therefore takes 256,000 tests and byte stores. An optimising compiler may vectorise some of that, but the source does not guarantee it. The window redraws changed text rows through this function, and the browser page renders the whole screen through it, so this is the loop worth tightening.

A glyph byte has only 256 values, so the pattern of set pixels can be computed at compile time. `kRowMasks` holds eight bytes per value, 0xFF where the pixel is set and 0 elsewhere. Each colour is repeated across a 64-bit word once per cell, and a row then becomes one mask load, an AND, an XOR and one eight-byte store. I considered a table of finished pixels per attribute and glyph byte, but it would be far larger and would compete for cache. Spreading the bits with a multiplication would avoid the table, but the result would depend on byte order.

Byte order is the main trap here. The masks are stored as bytes in pixel order and moved with `std::memcpy`, and the repeated colours read the same from either end, so the result does not depend on endianness. `std::memcpy` also removes any alignment requirement on `out`. Each store covers exactly the eight pixels of its own cell row, so neighbouring cells and rows outside the requested range are not touched.

Take attribute 0x1E, foreground 14 on background 1, and glyph row 0x81. The present loop writes 14, then six times 1, then 14. In the new form, `differing` has 0x0F in every byte; the mask keeps it in the first and last byte, and 1 XOR 15 is 14, so the same eight values come out. Glyph row 0x00 gives eight times 1 both ways. A test should compare asymmetric rows such as 0x80 and 0x01 against a per-pixel reference, because a reversed mask would pass with 0x81.

@@ -29,6 +29,20 @@
 constexpr int kCellHeight = 16;
 // The cursor fills glyph rows 14 and 15, the last two of the 16.
 constexpr int kCursorFirstRow = 14;
+
+// Multiplied by a colour number, repeats it in all eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+// For each glyph row, one byte per pixel from left to right: 0xFF where the pixel is set, else 0.
+// Kept as bytes, so that the pixel order does not depend on the machine's byte order.
+constexpr auto kRowMasks = [] {
+  std::array<std::array<std::uint8_t, kCellWidth>, 256> masks{};
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (bits & (0x80u >> x)) masks[bits][x] = 0xFF;
+    }
+  }
+  return masks;
+}();
 
 // Callers must test for -1 before shifting the result in, because as an unsigned value it would
 // set every bit.
@@ -165,12 +179,14 @@
       // Bit 7 is dropped, so 0x1E and 0x9E both give foreground 14 on background 1.
       const std::uint8_t background = (attribute >> 4) & 0x07;
       std::uint8_t* cellOut = out + row * kCellHeight * kTextPixelWidth + column * kCellWidth;
+      // A glyph row is written as one 8-byte word: background, turned to foreground by the mask.
+      const std::uint64_t backgroundRow = kEveryByte * background;
+      const std::uint64_t differing = backgroundRow ^ (kEveryByte * foreground);
       for (int y = 0; y < kCellHeight; ++y) {
-        const unsigned bits = glyph[y];
-        std::uint8_t* pixel = cellOut + y * kTextPixelWidth;
-        for (int x = 0; x < kCellWidth; ++x) {
-          pixel[x] = (bits & (0x80u >> x)) ? foreground : background;
-        }
+        std::uint64_t mask;
+        std::memcpy(&mask, kRowMasks[glyph[y]].data(), sizeof mask);
+        const std::uint64_t pixels = backgroundRow ^ (mask & differing);
+        std::memcpy(cellOut + y * kTextPixelWidth, &pixels, sizeof pixels);
       }
     }
   }
